Moving SPACE while the reverb is sounding changes its decay in one jump at the next block, although the pre-delay and the amount both ramp. A TYPE change into or out of deep space is worse: the outgoing reverb takes on the incoming TYPE's decay while it is still fading out. The decay should glide when SPACE moves under a reverb that can be heard, and a reverb that is fading out should keep the decay it has. A reverb that starts from silence should have the right decay immediately, and steady settings should sound as they do now.

The decay is the one SPACE value that has no ramp. In startAt, the pre-delay gets a smoothed value with a ramp of 0.200 seconds and the amount gets one of 0.050 seconds. The decay is worked out in runRoom from settings.space and handed to the reverb through fx.set as soon as it differs. A quick knob move or a host automation step therefore reaches the reverb as a single step in sustain or regen, which are the controls that set how the tail falls away.

The second problem sits in the same expression. The seconds come from voicing::spaceSeconds with settings.creature(), which is the TYPE in force now. The early return in runRoom applies only to a reverb that is not in use and whose weight is at or below 0, so a reverb that is still fading out goes on to that expression. It then asks for the decay of the TYPE that is replacing it.

The tables make that difference large. SPACE stands for 0.8 to 1.2 seconds, and for twice that with deep space. At the middle of the knob, a change from a small creature to deep space asks the outgoing room for 2.0 seconds instead of 1.0. In the other direction the deep reverb is told to halve its decay. Neither is wanted, because the outgoing reverb should simply finish what it was doing.

A smoothed value per reverb is the obvious tool, as the stage already uses it for the other two SPACE values. It would need new members, though, and the present position of the decay is already stored: AwEffect records the last value given to each parameter and returns it from parameter. I can use that record as the state of the glide, so there is no second copy that could disagree with what the reverb really has.

I glide the control value and not the seconds. The record holds control values, and roomControlFor converts from seconds to control, so gliding in seconds would need a conversion back or extra state. The path through the seconds is then not exactly linear, but the end point is the same value as today, and the purpose is only to avoid a jump.

For the speed I choose one second for the whole control range, 0 to 1. A fixed rate keeps the size of each step bounded however far SPACE moves, and small moves finish quickly. SPACE covers a limited span of seconds, so a real move probably uses only part of the range and ends well inside that second. The step is derived from the sample rate and the number of samples processed, so neither the rate nor the block length changes how long the glide takes.

The glide also needs a sensible grain. Moving the control once per runRoom call would leave steps of up to 128 samples, so while the control is on its way I process the reverb in slices of 32. Once the recorded value equals the target, the remainder goes through in one call. With steady settings that means one process call for the full n, as now, and the extra calls occur only while something is moving.

Take 48 kHz and a SPACE move that shifts the control from 0.50 to 0.60. Today the next runRoom call sets 0.60 before it processes anything, so the full 0.10 arrives at one sample. With the glide, each slice of 32 samples moves the control by 32 / 48000, about 0.00067. The journey takes about 4800 samples, or 100 ms, and a block of 128 samples holds four such steps. The last step returns the target itself and not a sum close to it, so the equality check succeeds and the slicing stops.

A glide is wrong when the reverb starts from nothing. After startAt the reverb of the current TYPE has weight 1 but a tail count of 0, and its recorded decay may be left over from an earlier run or never set. I therefore call a reverb heard only when its weight is above 0 and its tail count is above 0. If either is 0, the decay goes straight to its target, which is the present behaviour and keeps the first block correct.

The same test covers SPACE being turned off and on again. The off branch sets the weights to 0 and feeds silence while a tail remains, without touching the decay. If SPACE returns before the tail has drained, the tail count is still positive, but the weight of 0 means nothing of that reverb reaches the mix. The decay can jump there unnoticed, and the reverb comes back with the value SPACE now asks for. A reverb switched off in the middle of a glide drains with a decay somewhere between the old and the new one.

For the outgoing reverb I make the target its own recorded value whenever it is heard and not in use. The slices then collapse to one call, and the decay stays fixed until the weight has run out. If TYPE goes back before that, the reverb is in use again and still heard, so it glides from where it was held. If startAt is given a TYPE that disagrees with the settings of the next block, the reverb it favoured has no tail yet, so it is not heard and still receives a real value.

A NaN needs a little care, because AwEffect treats it as always changed. If the distance to the target is NaN, a check for less than or equal to the step would fail, and the control would then creep upwards without end. I write the comparison the other way round, so that a NaN falls through to returning the target. That matches today's handling, where the clamped value is passed on as it is, and the next valid target is taken at once.

Nothing changes for the engine, which calls runSpace with the same buffers, count and settings. The weights, the tail counts and the mix loop need no attention, so state() should report the same numbers as before. An empty effect slot still leaves the pre-delayed voice in place, since process leaves its channels untouched for every slice. The comment in reset that says the decay is set per block stops being accurate, so it has to be reworded along with this.

A test should first pin that a render with constant settings after startAt is sample for sample what a direct set of the decay gives. Next, a SPACE move in mid-render should give a tail that differs from an immediate jump at first and settles to the same decay later. For TYPE, the outgoing reverb's contribution during the fade should match one whose settings never changed, scaled by the falling weight. A last case should turn SPACE off and on again within the drain and check that the first audible block already uses the new decay.

@@ -8,6 +8,57 @@
 
 namespace kstn
 {
+namespace
+{
+// How long a decay control takes over its whole range, 0 ... 1, while its reverb is heard.
+constexpr double decayGlideSeconds = 1.0;
+
+// The samples between two steps of a gliding decay.
+constexpr int decaySlice = 32;
+
+// The parameter that sets the decay of reverb 0 (room) or 1 (deep space).
+int decayParameterOf (int reverb) noexcept
+{
+    return reverb == 0 ? int (hosted::room::sustain) : int (hosted::deep::regen);
+}
+
+// The decay control value the settings ask of reverb 0 (room) or 1 (deep space).
+float decayTargetFor (int reverb, const KestrionSettings& settings, double rate)
+{
+    const double seconds = voicing::spaceSeconds (settings.creature(), settings.space);
+    const double control = voicing::roomControlFor (reverb, seconds, rate);
+    return static_cast<float> (std::clamp (control, 0.0, 1.0));
+}
+
+// `present` moved towards `target` by at most `step`, ending exactly on it. A NaN on either side
+// gives the target, so the control never creeps away.
+float stepTowards (float present, float target, float step) noexcept
+{
+    const float distance = target - present;
+    if (! (std::abs (distance) > step))
+        return target;
+    return present + (distance < 0.0f ? -step : step);
+}
+
+// Runs a reverb in place while its decay control glides to `target`: in short slices as long as
+// the control is on its way, and in one go once it has arrived.
+void processGliding (AwEffect& fx, int decay, float target, float* left, float* right, int n, double rate) noexcept
+{
+    const double stepPerSample = 1.0 / (decayGlideSeconds * rate);
+
+    for (int done = 0; done < n;)
+    {
+        const float present = fx.parameter (decay);
+        const int rest = n - done;
+        const int length = present == target ? rest : std::min (decaySlice, rest);
+
+        fx.set (decay, stepTowards (present, target, static_cast<float> (stepPerSample * length)));
+        fx.process (left + done, right + done, length);
+        done += length;
+    }
+}
+}
+
 SpaceStage::SpaceStage()
 {
     for (auto* v : { &fxL, &fxR, &sumL, &sumR, &revL, &revR })
@@ -33,7 +84,8 @@
 
     roomFx.prepare (sampleRate);
     deepFx.prepare (sampleRate);
-    // Both reverbs run fully wet; the stage does its own dry/wet. Their decay is set per block.
+    // Both reverbs run fully wet; the stage does its own dry/wet. Their decay is set as they run:
+    // at once for a reverb that is not heard yet, gliding for one that is.
     roomFx.set (hosted::room::roomSize, 0.2f);
     roomFx.set (hosted::room::damping, 0.25f);
     roomFx.set (hosted::room::mix, 1.0f);
@@ -52,6 +104,7 @@
     startSmoothed (preDelay, sampleRate, 0.200, preDelaySamples);
     startSmoothed (spaceAmount, sampleRate, 0.050, amount);
 
+    // With no tail yet, the reverb takes its decay at once in the first block instead of gliding to it.
     roomWeight = deep ? 0.0f : 1.0f;
     deepWeight = deep ? 1.0f : 0.0f;
     roomTail = deepTail = 0;
@@ -80,6 +133,8 @@
         preDelay.skip (n);
         preDelayLine.feed (workL, workR, n);
 
+        // The decays rest where they stand. At weight 0 a decay is free to jump, so SPACE comes back
+        // with the one it asks for then, even if a tail is still draining.
         roomWeight = 0.0f;
         if (roomTail > 0)
         {
@@ -116,6 +171,7 @@
     auto& fx = reverb == 0 ? roomFx : deepFx;
     auto& weight = reverb == 0 ? roomWeight : deepWeight;
     auto& tail = reverb == 0 ? roomTail : deepTail;
+    const int decay = decayParameterOf (reverb);
     const bool inUse = (reverb == 1) == (settings.creature() == CreatureType::deepSpace);
 
     if (! inUse && weight <= 0.0f)
@@ -129,15 +185,18 @@
         return;
     }
 
-    const double control =
-        voicing::roomControlFor (reverb, voicing::spaceSeconds (settings.creature(), settings.space), sampleRate);
-    fx.set (reverb == 0 ? int (hosted::room::sustain) : int (hosted::deep::regen),
-            static_cast<float> (std::clamp (control, 0.0, 1.0)));
+    // A reverb that is fading out keeps the decay it has: the settings already speak for the TYPE
+    // that replaces it. One that is not heard yet jumps to its decay, as there is nothing to disturb.
+    const bool heard = weight > 0.0f && tail > 0;
+    const float decayTarget = heard && ! inUse ? fx.parameter (decay)
+                                               : decayTargetFor (reverb, settings, sampleRate);
+    if (! heard)
+        fx.set (decay, decayTarget);
 
     // A missing reverb leaves the pre-delayed voice here, mixed in as if it were the reverb.
     std::copy_n (fxL.begin(), n, revL.begin());
     std::copy_n (fxR.begin(), n, revR.begin());
-    fx.process (revL.data(), revR.data(), n);
+    processGliding (fx, decay, decayTarget, revL.data(), revR.data(), n, sampleRate);
 
     const float step = inUse ? weightStep : -weightStep;
     for (int k = 0; k < n; ++k)
